The viewer tests only ever import a single record. They do not show what the user sees when a second forced shutdown leaves another record, either after the list has been closed or while it is still on screen. They also do not show that a record already marked as read leaves the list alone. The later reopening is checked only by its row count, so wrong rows would pass. Please cover these cases by the rows the viewer actually shows, and keep the existing checks, because a stale list would name the wrong saved documents.

The import has more behaviour than these tests exercise. ImportShutdownFiles is called on every clock tick, also while the viewer it opened is still open, and a record whose ShowMsg is not 0 replaces the rows of CloseFiles, is marked as read and is then shown. The present test writes one record with two applications, W and X, and no later one. Nothing here would notice if a second record were appended to the first, or never reached the grid.

The last check of that test is weak too. Its comment says that a later opening shows the table as last imported, but the check is only that shownRows().size() is 3. The record gives the rows 文字处理|报告.doc, 文字处理|b.doc and X|. If the reopened viewer showed X|b.doc in the third place, the size would still be 3 and the check would pass. The ticks have already collected the first opening's rows in seen, so I compare the reopened list with seen and keep the size check beside it.

For the later records I need two things several times: writing SHUTSAVE.INI, and a user who presses OK. The writing is now spelled out in the test body with a QFile, an ASSERT_TRUE on open, a write and a close. I move it to writeRecord in the fixture. It returns a bool that covers open, the number of bytes written and the flush, so each test can still stop with ASSERT_TRUE. This is slightly stricter than before, because the result of write is ignored today. The text still goes through gb::encode, so the titles reach the import as GB2312.

The user's part becomes pressOkWhenShown. It queues a zero-interval single shot that copies the grid's rows to listAtOk and then clicks Button1. The rows have to be taken at that moment because the viewer runs modally: the import does not return until the dialog closes, so the test body cannot look at the open list itself. The timer takes a QObject member of the fixture as its context. If an import wrongly opens nothing, the shot stays pending, and it is dropped with the fixture instead of running later on a dead this pointer.

The existing reopening uses viewer.get() as the timer context, which works only once a viewer exists. In the new tests the first press is queued before the import has created one, so that form would pass a null context. That is why the helper checks viewer inside the callback and uses its own context object.

The first new test runs three records through one import object. The first holds 文字处理 with a.doc, and the list at OK must be 文字处理|a.doc. The second holds 表格 with c.xls; opened must then be 2 and the list must be 表格|c.xls alone, so rows that were added rather than replaced fail the comparison. The third names d.doc with ShowMsg=0. After it opened must still be 2, and opening the viewer by hand must again give 表格|c.xls.

For that third record I queue the OK press before the import runs, although no viewer should open. If the import did open one, the dialog would otherwise wait for a click that never comes and the test would hang instead of failing. With the press queued, a wrong opening closes by itself and ASSERT_EQ on opened stops the test there. When all is well, the same queued press serves the manual opening that follows.

The second new test lets a record arrive during the modal loop. The callback writes the 表格 record, calls ImportShutdownFiles again and notes whether the viewer is still visible before it clicks OK. The header says the import may be called in this situation, and opened must reach 2 because the second record is new as well. The nested call must leave the dialog open, which stillOpen records. The next opening must show 表格|c.xls.

I deliberately do not check what the grid shows between the nested import and the click. TfCloseFiles promises the table as it stands each time the viewer opens, and it says nothing about refreshing a list that is already on screen. An assertion there would turn an implementation detail into a requirement. The next opening is what the class does promise, so that is what the test pins down.

The new records differ only in title, file name and ShowMsg, so recordOf builds a record with one application and one document from these three values. The longer record of the first test stays as literal text, because its second application without files is what produces the row X|. The comment at the top says the viewer opens once, which no longer describes the tests, so it now says one at a time with the rows of the newest record. Production code is not touched. All expectations rest on the documented behaviour of the import and the viewer, and they still have to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The shutdown-files viewer opened by the import as the main window opens it: modal, once, with the new rows.
+// The shutdown-files viewer opened by the import as the main window opens it: modal, one at a time, with the
+// rows of the newest record.
 #include "dialogs_fixture.h"
 
 #include "dialogs/tfclosefiles.h"
@@ -34,20 +35,44 @@
         return rows;
     }
 
+    // Leaves a record as the auto-save program does, in place of any earlier one.
+    bool writeRecord(const QString &text)
+    {
+        const QByteArray bytes = gb::encode(text);
+        QFile record(ShutdownRecordPath(folder));
+        return record.open(QIODevice::WriteOnly) && record.write(bytes) == bytes.size() && record.flush();
+    }
+
+    // A record of one application with one document; already read when showMsg is 0.
+    static QString recordOf(const QString &title, const QString &file, int showMsg = 1)
+    {
+        return QStringLiteral("[Main]\nShowMsg=%1\nAppNumber=1\nApp0=A\n[A]\nTitle=%2\nFileNumber=1\nFile0=%3\n")
+            .arg(QString::number(showMsg), title, file);
+    }
+
+    // The user reads the list of the viewer that opens next, then presses OK.
+    void pressOkWhenShown()
+    {
+        QTimer::singleShot(0, &user, [this] {
+            if (!viewer) return;
+            listAtOk = shownRows();
+            viewer->Button1->click();
+        });
+    }
+
     std::unique_ptr<TfCloseFiles> viewer;
     int opened = 0;
+    QStringList listAtOk;
+    QObject user; // context of the user's pending clicks: they end with the test
 };
 
 } // namespace
 
 TEST_F(CloseFilesTest, TheImportShowsTheNewListInTheViewerWhileTheClockTicksOn)
 {
-    QFile record(ShutdownRecordPath(folder));
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write(
-        gb::encode(QStringLiteral("[Main]\nShowMsg=1\nAppNumber=2\nApp0=W\nApp1=X\n"
-                                  "[W]\nTitle=文字处理\nFileNumber=2\nFile0=报告.doc\nFile1=b.doc\n[X]\n")));
-    record.close();
+    ASSERT_TRUE(writeRecord(
+        QStringLiteral("[Main]\nShowMsg=1\nAppNumber=2\nApp0=W\nApp1=X\n"
+                       "[W]\nTitle=文字处理\nFileNumber=2\nFile0=报告.doc\nFile1=b.doc\n[X]\n")));
     ShutdownFilesImport import(ShutdownRecordPath(folder), db.tCloseFiles, db, [this] { openViewer(); });
 
     // Ticks of the main window's clock while the viewer is open; the user then presses OK.
@@ -76,9 +101,56 @@
               QStringList({QStringLiteral("应用程序标题"), QStringLiteral("自动保存文档名称")}));
 
     // Opened later from the main window, it shows the table as last imported.
-    QTimer::singleShot(0, viewer.get(), [this] { viewer->Button1->click(); });
+    pressOkWhenShown();
     openViewer();
     EXPECT_EQ(shownRows().size(), 3);
+    EXPECT_EQ(listAtOk, seen);
+}
+
+TEST_F(CloseFilesTest, ALaterRecordReplacesTheListAndOneAlreadyReadLeavesItAlone)
+{
+    ShutdownFilesImport import(ShutdownRecordPath(folder), db.tCloseFiles, db, [this] { openViewer(); });
+    ASSERT_TRUE(writeRecord(recordOf(QStringLiteral("文字处理"), QStringLiteral("a.doc"))));
+    pressOkWhenShown();
+    import.ImportShutdownFiles();
+    EXPECT_EQ(listAtOk, QStringList{QStringLiteral("文字处理|a.doc")});
+
+    ASSERT_TRUE(writeRecord(recordOf(QStringLiteral("表格"), QStringLiteral("c.xls"))));
+    pressOkWhenShown();
+    import.ImportShutdownFiles();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(listAtOk, QStringList{QStringLiteral("表格|c.xls")});
+
+    // The press is left for the opening by hand, as this record opens nothing.
+    ASSERT_TRUE(writeRecord(recordOf(QStringLiteral("文字处理"), QStringLiteral("d.doc"), 0)));
+    pressOkWhenShown();
+    import.ImportShutdownFiles();
+    ASSERT_EQ(opened, 2);
+    openViewer();
+    EXPECT_EQ(listAtOk, QStringList{QStringLiteral("表格|c.xls")});
+}
+
+TEST_F(CloseFilesTest, ARecordArrivingWhileTheViewerIsOpenIsListedAtTheNextOpening)
+{
+    ShutdownFilesImport import(ShutdownRecordPath(folder), db.tCloseFiles, db, [this] { openViewer(); });
+    ASSERT_TRUE(writeRecord(recordOf(QStringLiteral("文字处理"), QStringLiteral("a.doc"))));
+    bool written = false;
+    bool stillOpen = false;
+    QTimer::singleShot(0, &user, [&] {
+        if (!viewer) return;
+        written = writeRecord(recordOf(QStringLiteral("表格"), QStringLiteral("c.xls")));
+        import.ImportShutdownFiles();
+        stillOpen = viewer->isVisible();
+        viewer->Button1->click();
+    });
+    import.ImportShutdownFiles();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(opened, 2);
+
+    pressOkWhenShown();
+    openViewer();
+    EXPECT_EQ(listAtOk, QStringList{QStringLiteral("表格|c.xls")});
 }
 
 // A table that cannot be read when the viewer opens (here: gone behind the
